Joining a directory, a separator and a name into a path that must fit whole is written out twice: once for the executable's directory, once for the default module directory. Have that rule stated in one place, with both length limits and all results unchanged.

JoinExecutableDirectory and the branch of ResolveModulePath for a base that is not blank do the same job. Each writes a directory, platform::kPathSeparator and a name into a fixed buffer and returns 0 when the whole does not fit. The first does it with strlen, a length comparison and two memcpy calls. The second builds a two-character separator_text and chains three AppendString calls. Because the two look so different, it is easy to miss that they follow one rule, and just as easy to miss that their limits differ by one character.

I want one small local function, JoinDirectory, that takes the directory, the name, the buffer and its capacity. I build it from CopyString and AppendString, because they already check that each piece fits and the module branch already relies on that check. Extending JoinWhole instead would not work: it starts from a file name and finds the directory inside it, while both places here already hold a plain directory. The check for an empty executable directory stays in JoinExecutableDirectory, since an unknown directory is a separate failure from a join that is too long.

The limits need care. JoinExecutableDirectory refuses a join longer than kMaxPathBuffer - 2, which is 258 characters, as its comment says. AppendString requires the combined length to be below the capacity, so passing kMaxPathBuffer - 1, or 259, keeps exactly that limit. With a directory of 250 characters, a 7-character name gives 258 and is accepted before and after, while an 8-character name gives 259 and is refused both times. The module branch passes the full kMaxPathBuffer, so a base of 250 characters with an 8-character entry still fits at 259, and a 9-character entry still returns 0.

One internal detail differs: when the executable join fails, out may now hold the directory without the name, where today it is untouched. The result is still 0, and callers probably discard the buffer on 0, so I state in the comment that out is not to be used then. In the module branch a failed join can already leave part of the path in candidate, and the function returns at once. Tests should pin the longest accepted and the shortest refused join for each of the two limits.

@@ -67,19 +67,23 @@
   return strlen(out) == directory_length + strlen(name) ? 1 : 0;
 }
 
+// "<directory><separator><name>" into out. 0 when the whole does not fit
+// capacity (out is then not to be used).
+int32_t JoinDirectory(const char* directory, const char* name, char* out, int32_t capacity) {
+  const char separator_text[2] = {platform::kPathSeparator, '\0'};
+  return CopyString(out, capacity, directory) && AppendString(out, capacity, separator_text) &&
+                 AppendString(out, capacity, name)
+             ? 1
+             : 0;
+}
+
 // "<executable directory><separator><name>" into a 260-byte buffer, holding
 // at most 258 characters. 0 when the directory is unknown or the join had to
 // be cut.
 int32_t JoinExecutableDirectory(const char* name, char* out) {
   const char* directory = ExecutableDirectory();
   if (directory[0] == '\0') return 0;
-  const size_t directory_length = strlen(directory);
-  const size_t name_length = strlen(name);
-  if (directory_length + 1 + name_length > kMaxPathBuffer - 2) return 0;
-  memcpy(out, directory, directory_length);
-  out[directory_length] = platform::kPathSeparator;
-  memcpy(out + directory_length + 1, name, name_length + 1);
-  return 1;
+  return JoinDirectory(directory, name, out, kMaxPathBuffer - 1);
 }
 
 std::mutex g_executable_directory_mutex;
@@ -339,13 +343,8 @@
   char candidate[kMaxPathBuffer] = {};
   if (IsBlankText(base)) {
     CopyString(candidate, kMaxPathBuffer, entry);
-  } else {
-    const char separator_text[2] = {platform::kPathSeparator, '\0'};
-    if (!AppendString(candidate, kMaxPathBuffer, base) ||
-        !AppendString(candidate, kMaxPathBuffer, separator_text) ||
-        !AppendString(candidate, kMaxPathBuffer, entry)) {
-      return 0;  // base, separator and entry do not fit one path
-    }
+  } else if (!JoinDirectory(base, entry, candidate, kMaxPathBuffer)) {
+    return 0;  // base, separator and entry do not fit one path
   }
   if (!IsRelativePath(candidate)) return CopyString(out, capacity, candidate);
   return JoinWhole(config_file, candidate, out, capacity);
